The line server can serve several clients at once, but the fixture's helpers that deliver a chunk and wait for a slot to become free watch just the first slot. A test therefore cannot reliably feed a client in another slot. Please let tests choose the slot, with existing calls behaving as before. Then cover two connected clients: interleaved input is framed separately, replies reach the sender, and closing the second leaves the first and its unfinished line intact while the slot is reused cleanly. Also check that a client accepted after descriptor exhaustion is actually served.

The server is built for more than one client. `LineServer` holds an array of `kLineServerSlots` clients, and `line_server_set_max_clients` decides how many of them are in use. The fixture's `deliver`, however, always binds its `slot` reference to `server->clients[0]`, and `await_free_slot` reads the descriptor of that same element. A test can wait for any slot to fill with `await_slot(i)`, but it has no matching way to feed that slot's client or to wait for its end.

The limitation in `deliver` is worse than a missing convenience, because misuse fails silently. The helper takes the unsent count from the client it is given and the unread count from `slot`. If the client actually sits in slot 1, these two counts describe different connections. With an idle client in slot 0, the unread count is 0 from the start, so the helper can return as soon as the kernel has acknowledged the chunk, whether or not the server has read it.

Take a chunk of "second\n" sent by a client in slot 1 while slot 0 is idle. With the present lines, the loop asks `FIONREAD` about slot 0, gets 0, and accepts that as proof that the chunk was read. With the slot passed in, it asks about slot 1, where an unread chunk reports 7 bytes, and it keeps polling until that count drops to 0. An expectation placed directly after the call then has a sound basis.

I give both helpers a slot parameter that defaults to 0. Calls that pass only the client and the chunk, and calls to `await_free_slot()` without an argument, therefore keep watching the first slot. In `deliver` I call the parameter `slot_index`, because the loop counter there is already `i` and the reference is already `slot`. In `await_free_slot` I follow `await_slot` and use `i` for the slot and `k` for the rounds.

An alternative is to let `deliver` find the slot itself, by comparing the client's local port with the peer address of each accepted descriptor. That needs more socket calls in a helper that should stay easy to trust, and it makes the closed case harder, since a freed slot has no peer to compare. Another alternative is to skip `deliver` and simply poll a fixed number of times, but then a test no longer knows that each chunk has arrived in a read of its own. The explicit index is simpler, and a test can fix the order of slots by calling `await_slot` after each connection.

The first new test is about separate state. Client `a` sends "first " without an LF, then `b` sends "second\n", and only afterwards does `a` send "half\n". With a line buffer per client, the recorder holds "second" after the second chunk and gains "first half" after the third. If the clients shared one buffer, the second chunk would complete the line "first second" instead, so the order of the chunks is what makes the test sensitive to that mistake.

The same test lets the handler echo each line with `line_server_send_line`. `LineServer` has a `current` pointer, and a send inside a handler should go to the client whose line is being dispatched. A server that always chose the first open slot would give `a` the text "second\n" followed by "first half\n". Comparing the complete received text of both clients catches this, whereas merely counting the lines of both together would not.

The second new test closes the client in slot 1 from inside its own handler, while slot 0 is occupied by a client with an unfinished line. The arrangement matters: if the close went to the first open slot, `a` would be the one to lose its connection. After the close, `b` must see the end of its stream, slot 1 must be free, and slot 0 must still hold a descriptor. Then "here\n" completes the earlier "still " to "still here", which shows that the other client's buffer has survived as well.

Reuse of a slot is the remaining edge case there. Client `b` sends "now\nrest", so bytes follow the line that triggers the close. The header says that connection state is zeroed both on accept and on close, so a third client in slot 1 has to start with an empty line. Its "new\n" must arrive as "new", not as "restnew", and the final list of lines pins this down together with the fact that "rest" is never dispatched by itself.

The descriptor test also benefits from the new parameter. At present it ends once `await_slot(1)` has seen the waiting connection accepted, which proves that a slot was filled but not that the connection is usable. I deliver "served later\n" to the second client in slot 1 and expect it after "still served". The call comes after the fillers are closed and the limit is restored, so it does not disturb the conditions under which the failed accept is checked.

One comment has to change with the helper. The framing loop explains its wait by saying that `deliver` watches only the first slot, which is no longer true in general, although it still holds for the calls in that loop because they use the default. The summary at the top of the file lists one client at a time among its subjects, so I mention two clients side by side there too.

The tests use only server functions that the header already declares, and the server itself needs no change. Both of them raise the client limit to 2 before anyone connects, because the setter refuses while a client is active. The early-return path in `deliver` also stays sound for another slot: when the chosen descriptor is -1 and the slot has not yet been seen occupied, the client's own side still decides whether the connection has been closed or has not been accepted yet.

@@ -1,7 +1,7 @@
 // The loopback line server on real sockets: binding, line framing and its
-// errors, one client at a time, the reply budget and what happens when it
-// overflows, flushing against a full socket, the client-control operations
-// and the command registry.
+// errors, one client at a time and two side by side, the reply budget and what
+// happens when it overflows, flushing against a full socket, the
+// client-control operations and the command registry.
 #include "services/line_server.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +69,16 @@
   // unacknowledged on the client's side, nothing unread on the server's),
   // so that each chunk arrives in reads of its own; or until the server has
   // closed the client.
-  void deliver(LoopbackClient& c, const std::string& chunk) {
+  // The slot must be the one that c holds or is about to get: the unread count is taken from it,
+  // and another client's slot would say nothing about this chunk.
+  void deliver(LoopbackClient& c, const std::string& chunk, int slot_index = 0) {
     ASSERT_TRUE(c.send_text(chunk));
     // A descriptor of -1 can mean "not accepted yet" or "already closed"; this flag tells the two
     // apart.
     bool seen = false;
     for (int i = 0; i < 20000; ++i) {
       line_server_poll(server);
-      const LineClient& slot = server->clients[0];
+      const LineClient& slot = server->clients[slot_index];
       if (slot.fd == -1) {
         // If accepting, reading and closing all happened within one poll, seen is still false, and
         // only the client's side can show the close.
@@ -106,13 +108,13 @@
     ASSERT_NE(server->clients[i].fd, -1);
   }
 
-  // Polls until the server has closed and freed the first slot.
-  void await_free_slot() {
-    for (int i = 0; i < 20000 && server->clients[0].fd != -1; ++i) {
+  // Polls until the server has closed and freed slot i, by default the first.
+  void await_free_slot(int i = 0) {
+    for (int k = 0; k < 20000 && server->clients[i].fd != -1; ++k) {
       line_server_poll(server);
       usleep(100);
     }
-    EXPECT_EQ(server->clients[0].fd, -1);
+    EXPECT_EQ(server->clients[i].fd, -1);
   }
 
   LineServer* server = nullptr;
@@ -169,7 +171,7 @@
     // is discarded and not stored.
     EXPECT_LE(server->clients[0].line_capacity, 2048u);
     client.disconnect();
-    // The next case needs the first slot again, because deliver watches only that one.
+    // The next case needs the first slot again, because deliver watches that one by default.
     await_free_slot();
   }
 }
@@ -227,6 +229,49 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"from first", "from second"}));
 }
 
+TEST_F(LineServerTest, FramesAndAnswersTwoClientsSeparately) {
+  configure();
+  ASSERT_TRUE(line_server_set_max_clients(server, 2));
+  recorder.on_line = [](LineServer* s, const char* line) { EXPECT_TRUE(line_server_send_line(s, line)); };
+  LoopbackClient a(line_server_port(server));
+  await_slot(0);
+  LoopbackClient b(line_server_port(server));
+  await_slot(1);
+  // The line of a is still open when b sends a whole one; a shared buffer would join the two.
+  deliver(a, "first ", 0);
+  deliver(b, "second\n", 1);
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{"second"});
+  deliver(a, "half\n", 0);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"second", "first half"}));
+  // Each echo goes to the client whose line was handled, not to the first open slot.
+  EXPECT_EQ(a.await_lines(poller(), 1), "first half\n");
+  EXPECT_EQ(b.await_lines(poller(), 1), "second\n");
+}
+
+TEST_F(LineServerTest, ClosingOneClientLeavesTheOtherAndFreesItsSlot) {
+  configure();
+  ASSERT_TRUE(line_server_set_max_clients(server, 2));
+  recorder.on_line = [](LineServer* s, const char* line) {
+    if (std::string(line) == "now") line_server_close_client(s);
+  };
+  LoopbackClient a(line_server_port(server));
+  await_slot(0);
+  LoopbackClient b(line_server_port(server));
+  await_slot(1);
+  deliver(a, "still ", 0);
+  // The close comes from the handler of b's line, so it must not hit a in the first open slot.
+  ASSERT_TRUE(b.send_text("now\nrest"));
+  EXPECT_TRUE(b.await_close(poller()));
+  await_free_slot(1);
+  EXPECT_NE(server->clients[0].fd, -1);
+  deliver(a, "here\n", 0);
+  // The next client in slot 1 starts with an empty line: nothing of "rest" is left there.
+  LoopbackClient c(line_server_port(server));
+  await_slot(1);
+  deliver(c, "new\n", 1);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"now", "still here", "new"}));
+}
+
 // Out of descriptors, a waiting connection cannot be accepted: the poll
 // says so, and still serves the client that is already connected.
 TEST_F(LineServerTest, AFailingAcceptLeavesConnectedClientsServed) {
@@ -270,6 +315,9 @@
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"still served"});
   EXPECT_EQ(server->clients[1].fd, -1);
   await_slot(1);  // accepted once descriptors are free again
+  // The failed accepts have not harmed the waiting connection: its lines are served as usual.
+  deliver(second, "served later\n", 1);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"still served", "served later"}));
 }
 
 TEST_F(LineServerTest, ReplyBudgetOverflowClosesAndDropsTheQueuedReply) {
